When `ReplaceWithCopy` cannot deliver a proper copy to edit, it says nothing about why. A failed copy, a missing container and a missing counterpart in the container's copy all come back as the same null. A copy that could not take the original's place in the list is returned as if all went well. The function can also give another object a new number without any trace. For a non-null object, please have these cases leave a diagnostic on stderr that identifies the object and the reason. Return values, undo records and numbering must stay as they are.

`ReplaceWithCopy` has two branches: one for an object that stands in the current list, and one for a group member whose container has to be copied. Both can fail without a word. In the first branch a null from `CreateSame` becomes a null result. In the second, a null `container`, a null copy of the container and a null `inside` all give the caller that same null. The elevation model calls this function for each object of a path, with `recordUndo` true, so a null there says neither which object failed nor for what reason.

Two further cases are harder to notice because the result looks normal. When `recordUndo` is set and `ReplaceObject` answers null, `RecordChange` is skipped, yet the function carries on. The direct branch then returns a copy that was never put in the original's place. The other case is the renumbering loop: `AssignObjectNumber(clash, FALSE, nullptr)` changes the number of an object the user did not touch, so anyone who later wonders about that number has nothing to go on.

I write the messages to stderr with `std::fprintf`, all but the renumbering one through one small helper in the anonymous namespace. A message box in the style of `Services().MessageBoxOf` is the other candidate, but it would interrupt the user, possibly once per object of a path, for something they cannot correct. Distinct error codes would change what callers receive. Plain stderr output leaves the interface alone. Its weakness is that a windowed program may have no visible stderr unless it is started from a console or redirected, which I accept for a developer diagnostic.

The helper takes the number and kind as values instead of the object itself. By the time `inside` is looked up, `RecordChange` may already have handed the old container, and its members with it, to the undo ring. I do not want a diagnostic to depend on how long the ring keeps them. The locals `number` and `kind` are read before that point and are safe to print. For the same reason the last message describes the container through `copy`, which is still in use there. Its printed number is therefore the copy's number, which probably equals the original's but should be checked.

Take an object in the current list with number 12 and kind 3 whose `CreateSame` returns null. At present the caller gets null and nothing is printed. Afterwards it still gets null, and stderr holds "ReplaceWithCopy: object 12 (kind 3): it makes no copy of itself". If the copy succeeds but `ReplaceObject` answers null, the copy is returned as before, and the line ends in "its copy could not take its place in the list".

Now take a group member with number 7, while a top-level object of kind 4 also carries 7 and hides it. Today the loop renumbers that object, say to 31, and goes on silently. With the new line it prints "ReplaceWithCopy: object 7 (kind 4) renumbered to 31, a group member to edit has number 7". The message comes straight after the assignment and reads the new number from `clash`, so it reports what really happened. The loop's limit of 64 tries also bounds how many of these lines one call can print.

Some paths should stay quiet. A null `object` still returns null without a message, because there is no number or kind to report. A call without `recordUndo` does not attempt the replacement, so it must not claim that one failed. That is why I split the combined condition into an outer test of `recordUndo` and an inner test of the `ReplaceObject` result. `RecordChange` still runs in exactly the same case and with the same arguments.

A test should capture stderr and pin the return value together with the message. Useful cases are an object whose `CreateSame` gives null, a member whose container is not found, and a number clash that is resolved. A successful replacement with no clash should print nothing, and so should a successful copy made without `recordUndo`.

@@ -13,6 +13,7 @@
 #include "platform/core/StringTable.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_set>
 #include <vector>
@@ -85,6 +86,18 @@
         return false;
     previous->RefreshPlanBounds();
     return true;
+}
+
+// Says on stderr why ReplaceWithCopy gave no copy, or one that stands outside the list; its caller
+// cannot tell these cases apart. Number and kind are passed as values, since the object itself may
+// belong to the undo ring by then.
+void NoteCopyProblem(int number, int kind, const WZObject* container, const char* problem)
+{
+    if (container == nullptr)
+        std::fprintf(stderr, "ReplaceWithCopy: object %d (kind %d): %s\n", number, kind, problem);
+    else
+        std::fprintf(stderr, "ReplaceWithCopy: object %d (kind %d) in container %d (kind %d): %s\n", number, kind,
+                     container->GetNumber(), container->GetKind(), problem);
 }
 
 } // namespace
@@ -427,10 +440,17 @@
         return nullptr;
     if (mCurrentList->Find(object) != nullptr) {
         WZObject* copy = object->CreateSame();
-        if (copy == nullptr)
+        if (copy == nullptr) {
+            NoteCopyProblem(object->GetNumber(), object->GetKind(), nullptr, "it makes no copy of itself");
             return nullptr;
-        if (recordUndo && ReplaceObject(copy, object, TRUE) != nullptr)
-            RecordChange(object, copy, moreFollows ? TRUE : FALSE);
+        }
+        if (recordUndo) {
+            if (ReplaceObject(copy, object, TRUE) != nullptr)
+                RecordChange(object, copy, moreFollows ? TRUE : FALSE);
+            else
+                NoteCopyProblem(object->GetNumber(), object->GetKind(), nullptr,
+                                "its copy could not take its place in the list");
+        }
         return copy;
     }
     const int kind = object->GetKind();
@@ -445,24 +465,36 @@
         if (clash == nullptr || clash == object)
             break;
         AssignObjectNumber(clash, FALSE, nullptr);
+        std::fprintf(stderr, "ReplaceWithCopy: object %d (kind %d) renumbered to %d, a group member to edit has number %d\n",
+                     number, clash->GetKind(), clash->GetNumber(), number);
         FindObjectByNumber(kind, number, true, &container, nullptr, nullptr);
     }
-    if (container == nullptr)
+    if (container == nullptr) {
+        NoteCopyProblem(number, kind, nullptr, "no container found by its number and kind");
         return nullptr;
+    }
     WZObject* copy = container->CreateSame();
-    if (copy == nullptr)
+    if (copy == nullptr) {
+        NoteCopyProblem(number, kind, container, "the container makes no copy of itself");
         return nullptr;
+    }
     const WZVector3 third = object->GetThirdPoint();
     copy->SetMidPoint(third);
     if (newTop != nullptr)
         *newTop = copy;
-    if (recordUndo && ReplaceObject(copy, container, TRUE) != nullptr)
-        RecordChange(container, copy, moreFollows ? TRUE : FALSE);
+    if (recordUndo) {
+        if (ReplaceObject(copy, container, TRUE) != nullptr)
+            RecordChange(container, copy, moreFollows ? TRUE : FALSE);
+        else
+            NoteCopyProblem(number, kind, container, "the container's copy could not take its place in the list");
+    }
     // The container's copy has members of its own, so the counterpart of object is looked up by
     // number and kind. It can be null even though newTop is set.
     WZObject* inside = FindObjectInContainer(copy, number, kind, nullptr, nullptr);
     if (inside != nullptr)
         inside->SetMidPoint(third);
+    else
+        NoteCopyProblem(number, kind, copy, "the container's copy holds no counterpart");
     return inside;
 }
 
